When image_parser_write() fails, it still leaves a file at the requested path: an empty one if the buffer cannot be mapped or the image type is unknown, or a partial one if the writer gives up midway. A dump directory then holds files that look like images but are not, and an earlier good image is wiped even though the write never started. A write that cannot start because of mapping or type should leave the path as it was. A write that fails after opening a regular file should have that file removed. Devices and pipes must stay, and successful writes must not change.

Today image_parser_write() calls open_for_writing() first, and that function opens with O_CREAT and O_TRUNC. Only afterwards does it map the buffer and look up the type with file_type(). By the time either of those two steps fails, the path already holds an empty file, and whatever stood there before is gone. If the writer itself fails, whatever it has written so far is flushed by fclose() and stays on disk as well. The caller gets an error code, but the directory gives no sign that the file is worthless.

Take an existing out.tga of 5000 bytes and a call with type 7, which is not a known type. The present code truncates out.tga to 0 bytes, maps the buffer if necessary, finds that t is null and returns -1. With the new order the type is looked up before anything is opened, so out.tga keeps its 5000 bytes and the result is still -1. Now take a valid type whose writer puts out 1000 bytes and then returns -1. Today a 1000-byte fragment remains at the path. After the change the file is closed and then unlinked, and the caller still receives -1.

There are two separate causes, so I need two measures. Failures that can be known in advance, namely mapping and type, are best detected before the truncating open, because no cleanup afterwards can bring the old contents back. Failures during writing or at fclose() can only be handled after the fact, by removing the file. Removal alone would still destroy a good earlier image for an unknown type, and reordering alone would still leave fragments.

The obvious alternative is to write to a temporary name and rename it over the target on success. That would also protect the old contents from a failure midway, but it does not fit open_for_writing(). That function deliberately refuses a symbolic link as the last component, while rename() would silently replace the link. It would also go wrong for an output such as a device node, where a rename would put a regular file in place of the device. I accept that an older image is lost once writing has really begun, as it is today.

The removal needs its own limits. A caller may name a device or a pipe as the output, and deleting that would be far worse than leaving it. I therefore check with lstat() and unlink only a regular file. Using lstat() also means that a symbolic link is never taken for the file behind it. If unlink() fails, for instance in a directory without write permission, I print a message in the style of the existing ones and return the original error. If two processes write the same path at once, one could remove the other's file, but they already truncate each other's output today.

There is one more way to leave an empty file: open() succeeds but fdopen() fails. In that branch only the descriptor is closed today, so the same removal belongs there, after close(). If open() itself fails, nothing is removed, because the file at the path was not created or truncated by this call.

Mapping first has some small effects on callers. If both the mapping and the open would fail, the result is now the mapping's error instead of -1. A path that cannot be opened now costs a map and an unmap, and munmap has to run on that route too, so I place it before the early return for a null file. An unknown type combined with a bad path no longer prints the open message. A nonzero result from mmap is still returned unchanged without calling munmap, and a mapping made by the caller is still left in place. I remove the file only for a negative ret, which is the form of failure that the interface documents for the allocator and that this function itself produces.

A test should write a good image, repeat the call with an unknown type and with an allocator whose mmap fails, and compare the file's bytes afterwards. A second test should make a writer fail on a fresh path and expect no file there. For a device, writing to /dev/full as a user who may not delete it proves little, so a named pipe with a reader attached is probably the better check that special files survive.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "afbc_image.h"
@@ -88,6 +89,17 @@
     buff->data_space.gamma = gamma;
 }
 
+// Removes the file that a failed write has left at `path`. Only a regular file goes: a device or a
+// pipe named as the output was there before the write and has to stay.
+void discard_output(const char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    if (unlink(path) != 0)
+        std::printf("remove %s failed: %s.\n", path, std::strerror(errno));
+}
+
 // Creates or truncates the file; a symbolic link as the last component is refused
 // so that a dump cannot be redirected onto another file.
 FILE *open_for_writing(const char *path)
@@ -100,8 +112,10 @@
     // The truncation was done by open(), as "w+" does not truncate in fdopen(). On success the
     // stream owns the descriptor; on failure it must still be closed here.
     FILE *file = fdopen(fd, "w+");
-    if (!file)
+    if (!file) {
         close(fd);
+        discard_output(path);
+    }
     return file;
 }
 
@@ -176,24 +190,26 @@
     // A buffer that is already mapped can be written without an allocator.
     if (!mapped && (!a || !a->mmap))
         return -22;
-    FILE *file = open_for_writing(path);
+    // The mapping and the type are settled before the file is opened, because opening truncates it:
+    // a write that cannot start must leave an earlier file at `path` as it is.
+    int ret = mapped ? 0 : a->mmap(a, buff);
+    if (ret != 0)
+        return ret;
+    const type_entry *t = file_type(req_image_type);
+    FILE *file = t ? open_for_writing(path) : nullptr;
+    ret = file ? t->write(file, buff) : -1;
+    // A mapping made by the caller is left in place.
+    if (!mapped && a->munmap)
+        a->munmap(a, buff);
     if (!file)
-        return -1;
-    int ret = 0;
-    if (!mapped)
-        ret = a->mmap(a, buff);
-    if (ret == 0) {
-        const type_entry *t = file_type(req_image_type);
-        ret = t ? t->write(file, buff) : -1;
-        // A mapping made by the caller is left in place.
-        if (!mapped && a->munmap)
-            a->munmap(a, buff);
-    }
+        return ret;
     // Data still buffered can fail to reach the file only at close.
     if (std::fclose(file) != 0 && ret == 0) {
         std::printf("write %s failed: %s.\n", path, std::strerror(errno));
         ret = -1;
     }
+    if (ret < 0)
+        discard_output(path);
     return ret;
 }
 
